The chord-diagram tests pin down very little of what the reader can answer. At 100 dpi a single grid is checked, with one dot in the second space of string 2 and one cross above string 4, so a reader that got another string or another space wrong would still pass. Please cover a dot in each of the four spaces on each of the six strings, a cross above each of the four inner strings, and grids carrying several dots together. Printed first-fret labels should also cover 11, 15 and 19. Existing checks must stay.

The present chord-grid test reads two images. The first is a grid of four lines, for which readGuitarFrame must answer 0. The second is a five-line grid with one dot and one cross, whose six values must come back as 0, 2, 0, 7, 0, 0. Those six values are all that the 100 dpi grid says about how marks are mapped to strings and spaces.

That is thin compared with what the function promises. Its header says that a string's value is 1 to 4 for the fret space of a dot, counted from the top, 7 for a cross above the grid, and 0 for open. The present image never produces 1, 3 or 4. A reader that answered 2 for any dot, wherever it sat between the frets, would satisfy this test. So would one that lost dots on the first or the last string, because neither string carries a mark here.

The reason the test stops at one example is the way the marks are drawn. The dot is a Fill call with four literal pixel coordinates, and the cross is a loop with literal columns 46 and 53. Adding a second example in that style means working out new coordinates by hand, and twenty-four dot positions would be unreadable. I want the image drawn from the same six numbers that the reader should return, so that the expectation and the drawing cannot drift apart.

So I add a function, Chord, that takes the six string values and returns the five-line grid with those marks on it. Strings stand at column 20 + 10 * j, which matches the vertical lines that Grid fills. For a value v from 1 to 4 it fills columns x - 3 to x + 3 and rows 13 + 10 * v to 17 + 10 * v. For 7 it draws a cross, and for 0 it draws nothing.

I check that formula against the existing example first. For string 2, index 1, x is 30, and for space 2 the call becomes Fill(27, 33, 34, 38), which is exactly the present call. For string 4, index 3, x is 50, so the cross starts at column 46 on row 6 and is 8 wide and 10 tall, again as now. The existing case therefore keeps its image pixel for pixel, and I can express it through the new function without weakening it.

A position that is not tested today shows the difference. A dot in the fourth space of string 6 has x = 70 and v = 4, so it fills columns 67 to 73 and rows 53 to 57, between the fret lines at rows 50 and 60. Under the present tests nothing asks what readGuitarFrame answers for that image. With the new loop the result must be 0, 0, 0, 0, 0, 4, and both a wrong space and a wrong string fail it.

The cross deserves a method on Image, because the file draws an X by hand twice: once for the chord grid and once for the areaContainsCross check. The second X is 20 by 20 with strokes two pixels wide, so the method takes a flag for the thick form. For that box the column offset i * w / h is simply i, and the extra pixels are set while i is below 19. Those are the same pixels as the present loop sets at 40 + i, 59 - i, 41 + i and 58 - i.

I limit the method's promise to boxes that are no wider than they are tall. With w at most h, the last row's offset is w - 1, so both strokes end in the corners: for 8 by 10, the offset in row 9 is 72 / 10, which is 7. A wider box would stop short of the corners, and corners are what areaContainsCross looks for. Both uses fit the limit, so a comment is enough.

For the reading side I add one helper that draws a chord, reads it with the same tolerances 2 and 1 as today, requires the answer 1, compares all six strings and requires a first fret of 0. The last check belongs in each case because these grids carry no label. Checking all six values each time matters as much as checking the marked one, since a dot that leaks into a neighbouring string is as wrong as a dot that is missed.

The dot test then loops over six strings and four spaces with one dot an image. I keep one dot at a time so that a failure names a single position, and SCOPED_TRACE puts the string and space numbers in the message. The helper returns early when no grid is read, but the loop carries on, so one bad position does not hide the others.

Crosses I test only above the four inner strings. A cross above string 1 would start at column 16, while the frame's left edge is at 15, and findObjectOutls is documented to want a margin of one pixel around an object. The reader probably finds crosses through that tracer, so a case there would test the margin of this particular box rather than the mapping of crosses to strings. The inner strings are plain shifts of the cross that is already checked, and I say in a comment why the outer ones are absent.

Single marks do not show that several can be read together, so a third test uses whole chords. One is the bare grid, which must give six zeros. Others hold three or four dots, each in a different space, and one of them adds a cross. I do not put two dots in the same space, because how a row of dots affects the search for the grid lines is something I would have to check in the reader first.

The first-fret labels have the same kind of gap. The comment above the cases says that after a 1 a second digit up to 5 belongs to the number, yet the two-digit cases are 12, 17 and 10. The highest accepted second digit is not tried, and neither is a repeated 1. I add 11 and 15, which must read as themselves, and 19, which must read as 1 because 9 is above 5. The digits 1, 5 and 9 already occur in the present cases, so these labels rely on no character that the templates have not been asked for in this test.

I leave the 300 dpi drawing without dots. A dot there would need a size of its own, and choosing one means knowing how much ink the reader wants in a space, which still has to be checked. The label cases keep expecting six zeros there. The four-line grid also keeps its check, so what is verified today is still verified, and the additions rest on the documented values and on shifted copies of marks that are already read.

@@ -21,6 +21,19 @@
   void Fill(int l, int t, int r, int b) {  // right and bottom excluded
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Set(x, y);
+  }
+  // An X from corner to corner of the w x h box at (l, t), w at most h;
+  // `thick` draws each stroke two pixels wide.
+  void Cross(int l, int t, int w, int h, bool thick = false) {
+    for (int i = 0; i < h; ++i) {
+      const int x = i * w / h;
+      Set(l + x, t + i);
+      Set(l + w - 1 - x, t + i);
+      if (thick && x + 1 < w) {
+        Set(l + x + 1, t + i);
+        Set(l + w - 2 - x, t + i);
+      }
+    }
   }
   TracerPage Page(int dpi = 100) const {
     TracerPage p;
@@ -97,14 +110,7 @@
   EXPECT_FLOAT_EQ(areaBlackness(im.bits.data(), im.RowBytes(), 0, 0, 20, 10, 80, 40), 0.5f);
   EXPECT_FLOAT_EQ(areaBlackness(im.bits.data(), im.RowBytes(), 0, 0, 0, 10, 80, 40), 0.0f);
   EXPECT_FALSE(areaContainsCross(im.bits.data(), im.RowBytes(), cord{0, 10, 0, 10}, 80, 40));  // square
-  for (int i = 0; i < 20; ++i) {  // an X of 20 x 20 at (40, 10)
-    im.Set(40 + i, 10 + i);
-    im.Set(59 - i, 10 + i);
-    if (i < 19) {
-      im.Set(41 + i, 10 + i);
-      im.Set(58 - i, 10 + i);
-    }
-  }
+  im.Cross(40, 10, 20, 20, true);
   EXPECT_TRUE(areaContainsCross(im.bits.data(), im.RowBytes(), cord{40, 60, 10, 30}, 80, 40));
   EXPECT_FALSE(areaContainsCross(im.bits.data(), im.RowBytes(), cord{20, 30, 20, 30}, 80, 40));  // blank
   uint32_t words[3] = {1, 2, 3};
@@ -126,6 +132,21 @@
   return im;
 }
 
+// The five-line grid with each string's value drawn as the reader answers
+// it: 1-4 a dot in that space from the top, 7 a cross 8 wide and 10 tall
+// above the grid, 0 nothing.
+Image Chord(const int (&strings)[6]) {
+  Image im = Grid(5);
+  for (int j = 0; j < 6; ++j) {
+    const int x = 20 + 10 * j, value = strings[j];
+    if (value == 7)
+      im.Cross(x - 4, 6, 8, 10);
+    else if (value > 0)
+      im.Fill(x - 3, 13 + 10 * value, x + 4, 18 + 10 * value);
+  }
+  return im;
+}
+
 guitarframe Box() {
   guitarframe g{};
   g.left = 15;
@@ -135,22 +156,50 @@
   return g;
 }
 
+// Draws the chord and expects the reader to answer the same values, and no
+// first fret, as no label is drawn.
+void ExpectReadsBack(const int (&strings)[6]) {
+  const Image im = Chord(strings);
+  guitarframe g = Box();
+  ASSERT_EQ(readGuitarFrame(im.Page(), &g, 2, 1), 1);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(g.strings[j], strings[j]) << j;
+  EXPECT_EQ(g.firstFret, 0);
+}
+
 TEST_F(Tracer, ChordGridsDotsAndCrosses) {
   Image four = Grid(4);
   guitarframe g = Box();
   EXPECT_EQ(readGuitarFrame(four.Page(), &g, 2, 1), 0);
 
-  Image im = Grid(5);
-  im.Fill(27, 33, 34, 38);  // a dot in string 2's second space
-  for (int i = 0; i < 10; ++i) {  // a cross 8 wide, 10 tall above string 4
-    im.Set(46 + i * 8 / 10, 6 + i);
-    im.Set(53 - i * 8 / 10, 6 + i);
-  }
-  g = Box();
-  ASSERT_EQ(readGuitarFrame(im.Page(), &g, 2, 1), 1);
-  const uint8_t want[6] = {0, 2, 0, 7, 0, 0};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(g.strings[j], want[j]) << j;
-  EXPECT_EQ(g.firstFret, 0);
+  ExpectReadsBack({0, 2, 0, 7, 0, 0});  // a dot in string 2's second space, a cross above string 4
+}
+
+TEST_F(Tracer, ADotIsReadInEachSpaceOfEachString) {
+  for (int j = 0; j < 6; ++j)
+    for (int space = 1; space <= 4; ++space) {
+      SCOPED_TRACE("string " + std::to_string(j + 1) + ", space " + std::to_string(space));
+      int strings[6] = {};
+      strings[j] = space;
+      ExpectReadsBack(strings);
+    }
+}
+
+// A cross above an outer string would come within two pixels of the frame's
+// edge, where the tracer's margin decides; the inner four stand clear of it.
+TEST_F(Tracer, ACrossIsReadAboveEachInnerString) {
+  for (int j = 1; j < 5; ++j) {
+    SCOPED_TRACE("string " + std::to_string(j + 1));
+    int strings[6] = {};
+    strings[j] = 7;
+    ExpectReadsBack(strings);
+  }
+}
+
+TEST_F(Tracer, TheMarksOfAWholeChordAreReadTogether) {
+  ExpectReadsBack({0, 0, 0, 0, 0, 0});  // the bare grid
+  ExpectReadsBack({0, 3, 2, 0, 1, 0});
+  ExpectReadsBack({0, 7, 0, 2, 3, 1});
+  ExpectReadsBack({0, 4, 3, 2, 1, 0});  // a dot in every space
 }
 
 // A chord frame at 300 dpi drawn as it is printed: a grid of six strings
@@ -206,7 +255,10 @@
 // The label is read with the shipped character templates: a first digit 2-9
 // is the number, after a 1 a second digit up to 5 belongs to it.
 TEST_F(FretLabels, FirstFretIsReadFromTheDrawnLabel) {
-  const struct { const char* label; int fret; } cases[] = {{"12", 12}, {"17", 1}, {"5", 5}, {"9", 9}, {"10", 10}, {"", 0}};
+  const struct { const char* label; int fret; } cases[] = {
+      {"12", 12}, {"17", 1}, {"5", 5}, {"9", 9}, {"10", 10}, {"", 0},
+      {"11", 11}, {"15", 15}, {"19", 1},  // 5 is the last second digit that counts
+  };
   for (const auto& c : cases) {
     DrawnFrame f;
     f.Label(c.label, DrawnFrame::kLeft + 5 * DrawnFrame::kString + 12, DrawnFrame::kTop + 4);
